The `answer` helper in the print tests can leave a window open when it cannot answer it. If the printer setup lacks an expected control, or its message box has no Yes or No button, the check fails but the window stays up, and the run hangs instead of reporting the failure. The same happens, with no failure recorded, when a window has been answered but does not close, for instance because its Print button is disabled. In these cases the test should fail with a message saying what went wrong and the window should be closed, so the remaining tests can run.

The poll handler in `answer` looks at the active modal widget every 10 ms and puts each window it recognises into `handled` before doing anything with it. From then on, any tick that finds the same widget in front returns at once. That is right for a setup that comes to the front again after its question, but it also means that each window gets exactly one attempt at an answer.

The trouble is what happens when that attempt fails. Inside the handler, `ASSERT_TRUE` records a failure and returns from the lambda only, not from the test. The window is still open, it is already in `handled`, and no later tick touches it. The command being tested probably runs the window's modal loop and does not return until the window closes, so the recorded failure never ends the test. The branch for an unexpected window already avoids this: it rejects the window, and for a message box also the dialog below it.

Take an `Overwrite` step with `ok` true, where the setup shows a warning with only an OK button. `box->button(QMessageBox::Yes)` gives null, the assertion fails, and the box stays. The next tick finds the box in `handled` and returns, and so does every tick after it. With the change, the failure carries the box's text, and both the box and the setup below it are rejected, so the command can end.

A quieter case has no failed assertion at all. Suppose the setup's accept button is found but is disabled. The queued `click` on a disabled button does nothing, the setup remains in front, and every tick returns early without a word. A "No" to the overwrite question probably ends the same way, because the setup comes back with no further answer planned for it. Here nothing can be detected at the moment of answering, so the handler needs a sense of time.

I take the closing code out of the unexpected-window branch and make it a local lambda, `giveUp`, which each failing place calls. It decides whether to look for a dialog below by casting to `QMessageBox`, which matches the old test for `Step::Overwrite`, since that kind is only given to message boxes. Each call site keeps its own `ADD_FAILURE`, so the reported line still points to the check that failed. Throwing from the handler or using `GTEST_SKIP` would not help, because neither closes the window cleanly.

For the silent case I start a `QElapsedTimer` whenever a window enters `handled`. If a handled window is still in front more than 5000 ms later, the test fails and the window is given up. Five seconds is the limit the test support already uses for `answerFileDialog` and `waitFor`. A setup that returns after its question is measured from the question, not from its own first appearance, because handling the question restarts the timer. I also restart it on giving up, so that a window slow to close does not produce a failure on every tick.

A few details need care. The rejections stay queued, as they are now, so no window is closed from inside the handler while it is still using it. The missing button box and the missing accept button can share one check: with no `QDialogButtonBox` the loop runs over an empty list and `button` stays null. A long print after the setup has closed does not trip the limit, since the timer is only read when a handled window is both active and visible. Modal windows of a kind the handler does not recognise are still ignored as before.

No check is weakened: every condition that was asserted still fails the test. When windows are answered as scripted and close promptly, the same values are set and the same buttons are clicked, so the print tests should see no difference. I do not add a test that fails on purpose, because it would have to provoke a broken setup. What matters is that these failures now end the command instead of blocking it.

@@ -71,13 +71,31 @@
         QStringList seen;
         std::size_t next = 0;
         std::vector<QPointer<QWidget>> handled;  // a setup is in front again after its question
+        QElapsedTimer sinceHandled;              // since the last window was handled
+        // Closes a window that cannot be answered, and the setup under its question with it: left open,
+        // it would keep the command from ending, and the failure from being told.
+        const auto giveUp = [](QWidget* modal) {
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            QWidget* parent = qobject_cast<QMessageBox*>(modal) ? modal->parentWidget() : nullptr;
+            if (auto* over = parent ? qobject_cast<QDialog*>(parent->window()) : nullptr)
+                QMetaObject::invokeMethod(over, "reject", Qt::QueuedConnection);
+        };
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() ||
-                std::any_of(handled.begin(), handled.end(), [modal](const QPointer<QWidget>& w) { return w == modal; }))
+            if (!modal || !modal->isVisible()) return;
+            const bool answered =
+                std::any_of(handled.begin(), handled.end(), [modal](const QPointer<QWidget>& w) { return w == modal; });
+            if (answered) {
+                // Its answer may need a moment; one that did not close it by now never will.
+                if (sinceHandled.elapsed() > 5000) {
+                    ADD_FAILURE() << "a window stays open after " << next << " steps";
+                    sinceHandled.restart();
+                    giveUp(modal);
+                }
                 return;
+            }
             Step::Window kind;
             if (qobject_cast<QPrintDialog*>(modal))
                 kind = Step::Setup;
@@ -88,15 +106,11 @@
             else
                 return;
             handled.emplace_back(modal);
+            sinceHandled.start();
             seen << QStringList{"setup", "overwrite", "copies"}[kind];
             if (next == steps.size() || steps[next].window != kind) {
                 ADD_FAILURE() << "unexpected " << seen.last().toStdString() << " after " << next << " steps";
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-                // A setup whose question was not expected is given up with it.
-                QWidget* parent = kind == Step::Overwrite ? modal->parentWidget() : nullptr;
-                if (auto* over = parent ? qobject_cast<QDialog*>(parent->window()) : nullptr)
-                    QMetaObject::invokeMethod(over, "reject", Qt::QueuedConnection);
-                return;
+                return giveUp(modal);
             }
             const Step& s = steps[next++];
             if (s.seen) s.seen();
@@ -104,7 +118,10 @@
                 auto* name = setup->findChild<QLineEdit*>(QStringLiteral("filename"));
                 auto* printers = setup->findChild<QComboBox*>(QStringLiteral("printers"));
                 auto* greyMode = setup->findChild<QAbstractButton*>(QStringLiteral("grayscale"));
-                ASSERT_TRUE(name && printers && greyMode);
+                if (!name || !printers || !greyMode) {
+                    ADD_FAILURE() << "the setup lacks its file name, printers or grayscale control";
+                    return giveUp(modal);
+                }
                 EXPECT_EQ(printers->currentIndex(), printers->count() - 1) << "PDF is offered first";
                 offered << name->text();
                 grey << greyMode->isEnabled();
@@ -120,7 +137,10 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // The setup's own question about a file that is there.
                 QAbstractButton* button = box->button(s.ok ? QMessageBox::Yes : QMessageBox::No);
-                ASSERT_TRUE(button) << box->text().toStdString();
+                if (!button) {
+                    ADD_FAILURE() << "no " << (s.ok ? "Yes" : "No") << " button in: " << box->text().toStdString();
+                    return giveUp(modal);
+                }
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
                 return;
             } else if (auto* copies = qobject_cast<presentation::TFormPrnCopies*>(modal)) {
@@ -131,10 +151,12 @@
             if (auto* setup = qobject_cast<QPrintDialog*>(modal); setup && s.ok) {
                 // Its Print button: the setup checks the file (and asks about one that is there) first.
                 auto* buttons = setup->findChild<QDialogButtonBox*>();
-                ASSERT_TRUE(buttons);
-                for (QAbstractButton* b : buttons->buttons())
+                for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>())
                     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) button = b;
-                ASSERT_TRUE(button);
+                if (!button) {
+                    ADD_FAILURE() << "the setup has no Print button";
+                    return giveUp(modal);
+                }
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
                 return;
             }
